bench_filter can present figures it does not have as if it had measured them. When the sqlite3 shell gives no count, the row looks as if both sides agreed, and output that does not start with a number aborts the run. An unreadable memory figure is printed as an ordinary amount. A sample that fails to open is still put through the searches. The report should say so in the row when the shell gave no usable count or a memory reading failed, and the run should stop with a clear message when the sample does not open. Otherwise nobody can trust a clean-looking table.

The benchmark's value rests on two claims in each row: our search took this long, and it found the same rows as the shell. The second claim is carried only by the text after the number of matches. Today that text is " (shell differs!)" when `count` holds something and `std::stoi(*count)` is not `matches`; in every other case it is empty. So an empty note means either that the shell agreed or that there was no count to compare, and the reader cannot tell which.

The cause is the `count &&` guard. It is needed so that an empty optional is not dereferenced, but it sends the failure down the same path as success. The timed runs just above are stricter: they call `die` when the shell returns a non-zero code. The run that checks correctness is therefore the more lenient of the two, which is the wrong way round.

The parsing has a second weakness. `std::stoi` throws when the text does not begin with a number, and nothing around the call catches that. A personal start-up file for the shell that turns headers on would be enough to cause it. `std::stoi` also stops at the first character that is not a digit, so trailing text goes unnoticed.

Take a search with 1234 matches. If the shell writes "1234" and a newline, the note is empty now and stays empty. If it writes "1200", the row says " (shell differs!)" both before and after. If `capture` returns nothing, the present lines leave the note empty, while the new ones print " (no shell count!)". If the output is "COUNT(*)" on one line and "1234" on the next, `std::stoi` throws `std::invalid_argument` today; with the new lines the row gets " (no shell count!)" and the run goes on.

I put the parsing into `shellCount`, which trims the output and accepts it only if the whole of it is an integer. `QString::toInt` with its `ok` flag does exactly that, and it does not throw. I considered calling `die` here, as the timed loop does. But by this point the timings for the row are already taken and valid, and only the cross-check is missing. A run over a million rows should not lose its table for that, so marking the row fits better. Picking the last line out of the shell's output would be more forgiving, but it would mean guessing at formats, so I leave it out.

The memory table has the same kind of fault. `procStatus` returns -1 when the value cannot be read, and the present lines pass both readings straight to `mb`. With -1 for both `loaded` and `searched`, the difference is 0, so the table claims that the searches kept no memory at all. If only the first reading fails and the second is 104857600 bytes, the difference becomes 104857601, and the whole resident size is blamed on the searches. `memoryCell` and `growthCell` print "unreadable" in these cases. `growthCell` has to look at the two readings rather than at the sign of their difference, because memory can really shrink between them and a negative difference is then a genuine result.

The third gap comes earlier. Constructing `TFVidra` connects to the database, and the data module reports a failed connection as a message box, not as an exception. In a benchmark no one is there to read that box, and the code goes on to show the filter panel and take the first memory reading. What happens after that on a closed table is probably either an unrelated error or a set of very fast searches that find nothing. Neither tells the operator that the file never opened.

For this case I do stop the run. `Table::Active()` answers the question directly, and unlike a missing shell count, a closed table leaves nothing worth measuring. The check stands right after the window is built, before the first `procStatus` call, and its message names the sample's path. I do not compare the number of records with `rows` as well, because whether a sample always holds exactly that many is a matter for the code that makes it, and a small deviation would not spoil the comparison with the shell.

On a healthy run nothing changes: the columns, their order, the number formats and the existing " (shell differs!)" text are as before. Anything that parses the Markdown meets the new words only where a value was wrong or missing. The timed sections are not touched, since the check on the table runs before any search and the count is still fetched after the medians' samples are collected. The comment at the top of the program gets a sentence on this, because it promises a program that reports and the reader should know what the words in the cells mean.

A test would best pin down the small functions. `countNote` should give the empty text for 5 against 5, the differing text for 5 against 4 and the missing text for 5 against nothing. `growthCell` should print "unreadable" if either reading is -1, and a negative amount when the second reading is merely smaller. Beyond that, pointing `--shell` at a script that prints a heading before the number would exercise the whole path, and giving the run a damaged sample would show the new message.

@@ -3,7 +3,8 @@
 // count read), through the real main window, against the sqlite3 shell
 // counting the same matches on the same file in the same run. Prints a
 // Markdown table and how much memory the searches kept; reports, never
-// fails on a target.
+// fails on a target. A shell count or memory reading that could not be taken
+// is named so in the tables; a sample that does not open ends the run.
 //
 //   bench_filter [--dir FOLDER] [--tool VIDRA_DB] [--shell SQLITE3] [--reps N]
 //                [--sizes 10000,100000,1000000]
@@ -99,6 +100,41 @@
     return "SELECT COUNT(*) FROM Vlasnici WHERE " + where;
 }
 
+// What the shell counts; nothing when it could not be run or wrote anything
+// but one whole number (its start-up file may turn headers on, say).
+std::optional<int> shellCount(const std::vector<std::string>& command)
+{
+    const std::optional<std::string> out = capture(command);
+    if (!out) return std::nullopt;
+    bool ok = false;
+    const int n = QString::fromStdString(*out).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// What the table says after our number of matches: nothing only when the
+// shell counted the same.
+const char* countNote(int matches, const std::optional<int>& counted)
+{
+    if (!counted) return " (no shell count!)";
+    return *counted == matches ? "" : " (shell differs!)";
+}
+
+// A reading of procStatus as the memory table shows it.
+std::string memoryCell(long long bytes)
+{
+    if (bytes < 0) return "unreadable";
+    return mb(double(bytes));
+}
+
+// The growth between two readings; it may be negative, so each reading is
+// looked at rather than the difference.
+std::string growthCell(long long before, long long after)
+{
+    if (before < 0 || after < 0) return "unreadable";
+    return mb(double(after - before));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +178,9 @@
         TDMVidra dm;
         DMVidra = &dm;
         TFVidra form(ini);
+        // A failed open is only a message box, which nobody sees here.
+        if (!DMVidra->Imenik->Active())
+            die("could not open the sample " + QFile::encodeName(file).toStdString());
         form.gbFiltar->show();
         const long long loaded = procStatus("VmRSS");
         QLineEdit* const boxes[4] = {form.edTelefon, form.edVlasnik, form.edAdresa, form.edMesto};
@@ -168,18 +207,17 @@
                     die("the sqlite3 shell failed");
                 theirs.push_back(msSince(start));
             }
-            const auto count =
-                capture({shell, QFile::encodeName(file).toStdString(), shellQuery(s)});
+            const std::optional<int> counted =
+                shellCount({shell, QFile::encodeName(file).toStdString(), shellQuery(s)});
             const double om = median(ours), sm = median(theirs);
             std::printf("| %s | %s | %d%s | %.2f | %.2f | %.1f | %.0f |\n", group(rows).c_str(),
-                        s.name, matches,
-                        count && std::stoi(*count) != matches ? " (shell differs!)" : "", om,
+                        s.name, matches, countNote(matches, counted), om,
                         *std::max_element(ours.begin(), ours.end()), sm, sm / om);
             std::fflush(stdout);
         }
         const long long searched = procStatus("VmRSS");
-        memory.push_back("| " + group(rows) + " | " + mb(double(loaded)) + " | " +
-                         mb(double(searched)) + " | " + mb(double(searched - loaded)) + " |");
+        memory.push_back("| " + group(rows) + " | " + memoryCell(loaded) + " | " +
+                         memoryCell(searched) + " | " + growthCell(loaded, searched) + " |");
         DMVidra = nullptr;
     }
     std::printf("\n| Rows | Resident, directory open | Resident after the searches | Kept by "
